When a check in the MemoryBlit tests fails, the report is hard to act on. Colours appear as long decimal numbers, a failed blend check does not say which channel is off, and the clip check stops at the first stray pixel. In the comparison with SDL's software renderer, most SDL calls go unchecked, so an SDL failure looks like a drawing fault of ours, and a failed renderer check leaks the surface. Failures should show readable colours, channels and positions, and give SDL's own error text, with what is checked today still checked.

These tests read pixels back and compare them, so the failure text is the main thing a person has when MemoryBlit goes wrong. The checks themselves are sound. What they print is weak, and in the SDL comparison a failure can even point at the wrong code.

The probe check compares two uint32_t values with EXPECT_EQ, which prints them in decimal. Suppose the "quarter turn" case yields blue at 100,50 where red is expected. The report then shows 4278190335 and 4294901760, and the reader has to convert both to hexadecimal before the swap becomes obvious. With a small formatter the same failure reads "got 0xff0000ff (blue), expected 0xffff0000 (red)", which already hints at a wrong direction or mirror.

The fill check has a different gap. It loops over shift and calls EXPECT_NEAR on each byte, but the message carries only c.what. If "half black over blue" left the pixel unchanged at 0xff0000ff, the report would say that 255 and 127 differ by 128, without saying which channel that is. I want one comparison for the whole pixel that names each channel outside the tolerance. For this input it says "got 0xff0000ff (blue), expected 0xff00007f within 1 per channel; blue is 255, not 127". The tolerance stays 1 and alpha is still included, so the same pixels pass and fail as before.

The tinted check is narrower: it looks only at red and blue, with a tolerance of 2. I could move it to the whole-pixel comparison, but that would also demand particular alpha and green values, which it does not ask for today. This work is about reports, not new demands on the drawing code, so I keep the two EXPECT_NEAR calls. Their messages gain the channel name, the angle with its unit and the full pixel, where they now print just the bare number of degrees.

The clip check uses ASSERT_EQ inside a double loop. That avoids thousands of messages, but it reports a single pixel and then leaves the test. If the clip were off by one column, the report would name 49,0 and nothing more, which does not tell how many pixels strayed or how far they reach. Scanning the whole 50 × 60 area and reporting once gives the count and the extent: "60 pixels are no longer 0xff202020 (grey), from 49,0 to 49,59" for that one column. A spill over the whole area would give a much larger count and box.

Because the scan yields one message, it can be an EXPECT instead of an ASSERT. It fails on exactly the same condition, namely any pixel in those columns that is not kGrey. The later checks in that test then still run, and they help to tell a spill from a draw that went wrong altogether. Those two single-pixel checks also gain a readable message.

The SDL comparison needs the most care. Only the renderer pointer is checked, and its message has no SDL error text. The surface is passed to SDL_CreateSoftwareRenderer without a check, so a failed surface would probably be reported as a missing renderer. The results of SDL_RenderClear, SDL_CreateTexture, SDL_UpdateTexture and SDL_RenderCopyExF are ignored as well.

The texture shows why that matters. If SDL_CreateTexture returned null, nothing would be drawn on SDL's side and the surface would stay at the grey it was cleared to. Our picture covers roughly 7200 pixels, nearly all of them would count as different, and the limit of covered / 20 is about 360. The test would fail with thousands of differing pixels, and the reader would start looking in MemoryBlit. With the calls checked, the test stops at the texture and prints what SDL_GetError says.

I use ASSERT for these steps, since nothing after a failed SDL step is worth comparing. SDL2's int-returning functions used here give 0 on success, so one helper that takes the result and adds SDL_GetError is enough; gtest prints the failing expression, which names the call. SDL_RenderPresent returns nothing in SDL2, so it stays a plain call, and a fault there would still show only through the pixels.

More early returns make the cleanup matter. Today the destroy calls sit at the end of the loop body, so the existing ASSERT_NE on the renderer already skips SDL_FreeSurface when it fails. Freeing by hand before each ASSERT would repeat the same lines at every step. Holding the three objects in std::unique_ptr with an SDL deleter covers every exit. Locals are destroyed in reverse order of declaration, so declaring surface, renderer and texture in that order releases the texture first and the surface last, which is the order the manual calls follow now. The comment explaining that order moves to the declarations.

The pixel comparison should also say what kind of difference it found. The current text gives only the angle and the number of differing pixels out of those covered. I want to split that number into pixels where our side alone is still grey, pixels where SDL's side alone is grey, and the rest, which both sides painted in different colours. Large numbers in the first two point to geometry, and a large rest points to sampling or blending. One example, the pixel with the widest channel gap, gives both colours in readable form.

The decision itself must not move. A pixel counts as different when any of its three colour channels is more than 8 apart. Taking the largest channel gap and testing it against 8 is the same condition, and the limits of 6000 covered pixels and covered / 20 stay. If no pixel differs at all while covered is 0, the second check still fails, because 0 is not less than 0. The example text therefore starts as "nowhere" so that the message reads properly in that case.

The angle is needed by every message in that loop, including those from the SDL steps. A SCOPED_TRACE at the top of each iteration attaches it to all of them, so the individual messages need not repeat it. It prints only when something fails, so a passing run stays quiet.

No further test is called for, because the change is to the tests themselves. What has to hold is that every condition accepts and rejects the same pixels as now, and that the added SDL checks succeed wherever the comparison can work at all. The helpers stay in the file's anonymous namespace and need a few more standard headers; nothing outside the tests is affected.

@@ -10,7 +10,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace brivex;
@@ -56,6 +62,69 @@
     return d;
 }
 
+// A colour written like the constants above, with its name when it is one of them, for messages.
+std::string Describe(uint32_t argb) {
+    char hex[11]; // "0x", eight digits and the closing zero
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(argb));
+    return std::string(hex) + (argb == kRed ? " (red)" : argb == kBlue ? " (blue)" : argb == kGrey ? " (grey)" : "");
+}
+
+// One byte of a colour: shift 0 is blue, 8 green, 16 red and 24 alpha.
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255); }
+
+testing::AssertionResult SameColour(uint32_t got, uint32_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
+}
+
+// Allows each channel to be off by `tolerance` and names every channel that is further away.
+testing::AssertionResult NearColour(uint32_t got, uint32_t expected, int tolerance) {
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    std::string apart;
+    for (int i = 0; i < 4; ++i) {
+        const int have = Channel(got, i * 8), want = Channel(expected, i * 8);
+        if (std::abs(have - want) <= tolerance) continue;
+        apart += std::string("; ") + names[i] + " is " + std::to_string(have) + ", not " + std::to_string(want);
+    }
+    if (apart.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected) << " within "
+                                       << tolerance << " per channel" << apart;
+}
+
+// Checks that all of `box` still has the colour `fill`. A failure tells how many pixels changed and
+// how far they reach, which separates a border that is off by one from a clip that is ignored.
+testing::AssertionResult Untouched(Picture& picture, PixelBox box, uint32_t fill) {
+    int changed = 0, left = box.x + box.w, top = box.y + box.h, right = box.x, bottom = box.y;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (picture.At(x, y) == fill) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels are no longer " << Describe(fill) << ", from " << left << ","
+                                       << top << " to " << right << "," << bottom;
+}
+
+// Frees SDL's objects on every way out of a test, a failed ASSERT included.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Takes the result of an SDL call that returns 0 on success; a failure carries SDL's own text.
+testing::AssertionResult SdlOk(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+}
+
 TEST(MemoryBlitTest, PicturesLandWhereTheTurnAndMirrorPutThem) {
     struct Probe {
         int x, y;
@@ -88,7 +157,7 @@
         Picture target(200, 160, kGrey);
         MemoryBlit::Draw(source.View(), c.draw, target.View(), {0, 0, 200, 160});
         for (const auto& p : c.probes) {
-            EXPECT_EQ(target.At(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(SameColour(target.At(p.x, p.y), p.colour)) << c.what << " at " << p.x << "," << p.y;
         }
     }
 }
@@ -100,14 +169,13 @@
     MemoryBlit::Draw(source.View(), Landing(-40, -20, 160, 80, 10), target.View(), {50, 0, 50, 60});
     // The turned picture would cover much of these columns, so it is the clip starting at x = 50
     // that keeps them grey.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(target.At(x, y), kGrey) << x << "," << y;
+    EXPECT_TRUE(Untouched(target, {0, 0, 50, 60}, kGrey)) << "the clip starts at x = 50";
     // Shows that the clip did not simply drop the whole draw: this pixel is inside both the clip
     // and the turned picture.
-    EXPECT_NE(target.At(60, 10), kGrey);
+    EXPECT_NE(target.At(60, 10), kGrey) << "nothing was drawn at 60,10, inside the clip";
     // Far away: nothing at all, and no overflow on the way.
     MemoryBlit::Draw(source.View(), Landing(1e9f, -1e9f, 80, 40, 30), target.View(), {0, 0, 100, 60});
-    EXPECT_EQ(target.At(0, 0), kGrey);
+    EXPECT_TRUE(SameColour(target.At(0, 0), kGrey)) << "a picture far away reached 0,0";
 }
 
 TEST(MemoryBlitTest, SeeThroughDrawsAndFillsBlendAsTheRendererDoes) {
@@ -124,14 +192,11 @@
     for (const auto& c : fills) {
         Picture target(4, 4, c.under);
         MemoryBlit::Fill(target.View(), {1, 1, 2, 2}, c.colour);
-        const uint32_t got = target.At(1, 1);
         // Compares byte by byte, alpha included, with room for a rounding step of 1. Half black
         // over blue leaves 255 × 127 / 255 = 127, the 0x7f expected above.
-        for (int shift = 0; shift < 32; shift += 8) {
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((c.expected >> shift) & 255), 1) << c.what;
-        }
-        EXPECT_EQ(target.At(0, 0), c.under) << c.what << ": outside the box";
-        EXPECT_EQ(target.At(3, 3), c.under) << c.what << ": outside the box";
+        EXPECT_TRUE(NearColour(target.At(1, 1), c.expected, 1)) << c.what << ": inside the box at 1,1";
+        EXPECT_TRUE(SameColour(target.At(0, 0), c.under)) << c.what << ": outside the box at 0,0";
+        EXPECT_TRUE(SameColour(target.At(3, 3), c.under)) << c.what << ": outside the box at 3,3";
     }
     // A tinted picture: half see-through red over blue, upright and turned alike.
     for (float degrees : {0.0f, 33.0f}) {
@@ -150,8 +215,8 @@
         const uint32_t got = target.At(18, 18);
         // The tint's alpha of 0x80 lets through 128 of red's 255 and leaves 255 - 128 = 127 of the
         // blue below.
-        EXPECT_NEAR(static_cast<int>((got >> 16) & 255), 128, 2) << degrees;
-        EXPECT_NEAR(static_cast<int>(got & 255), 127, 2) << degrees;
+        EXPECT_NEAR(Channel(got, 16), 128, 2) << "red, turned by " << degrees << "°: the pixel is " << Describe(got);
+        EXPECT_NEAR(Channel(got, 0), 127, 2) << "blue, turned by " << degrees << "°: the pixel is " << Describe(got);
     }
 }
 
@@ -164,22 +229,29 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) source.At(x, y) = x < 10 ? kRed : x >= 30 && x < 40 && y < 15 ? 0x8000ff00u : kBlue;
     for (float degrees : {17.0f, 90.0f, 137.0f, 200.0f}) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr);
-        SDL_SetRenderDrawColor(renderer, 32, 32, 32, 255);
-        SDL_RenderClear(renderer);
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 60, 30);
-        SDL_UpdateTexture(texture, nullptr, source.px.data(), 60 * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees << "°");
+        // Every SDL step is checked, so that a failure of SDL is not taken for a wrong picture of
+        // ours. The order of the declarations matters: the texture goes before the renderer that
+        // owns it, and the surface last, since the renderer draws into it.
+        const SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(surface.get(), nullptr) << "no surface: " << SDL_GetError();
+        const SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        ASSERT_NE(renderer.get(), nullptr) << "no software renderer: " << SDL_GetError();
+        ASSERT_TRUE(SdlOk(SDL_SetRenderDrawColor(renderer.get(), 32, 32, 32, 255)));
+        ASSERT_TRUE(SdlOk(SDL_RenderClear(renderer.get())));
+        const SdlPtr<SDL_Texture> texture(
+            SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 60, 30));
+        ASSERT_NE(texture.get(), nullptr) << "no texture: " << SDL_GetError();
+        ASSERT_TRUE(SdlOk(SDL_UpdateTexture(texture.get(), nullptr, source.px.data(), 60 * 4)));
+        ASSERT_TRUE(SdlOk(SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND)));
         const SDL_FRect dest{20, 30, 120, 60};
         // Relative to the destination rectangle, like the pivot of a BlitDraw, so both turns are
         // about (80, 60) in the picture.
         const SDL_FPoint centre{60, 30};
-        SDL_RenderCopyExF(renderer, texture, nullptr, &dest, degrees, &centre, SDL_FLIP_NONE);
+        ASSERT_TRUE(SdlOk(SDL_RenderCopyExF(renderer.get(), texture.get(), nullptr, &dest, degrees, &centre, SDL_FLIP_NONE)));
         // SDL may queue its drawing; presenting makes sure it has reached the surface before the
         // pixels are read.
-        SDL_RenderPresent(renderer);
+        SDL_RenderPresent(renderer.get());
 
         Picture ours(160, 120, kGrey);
         BlitDraw d;
@@ -192,7 +264,9 @@
         d.pivotY = 30;
         d.degrees = degrees;
         MemoryBlit::Draw(source.View(), d, ours.View(), {0, 0, 160, 120});
-        int differ = 0, covered = 0;
+        // Of the differing pixels, `missing` are background only in ours and `extra` only in SDL's.
+        int differ = 0, covered = 0, missing = 0, extra = 0, widest = 0;
+        std::string example = "nowhere";
         for (int y = 0; y < 120; ++y) {
             // The pitch is in bytes and may include padding, so the row is found by byte steps
             // before the cast to pixels.
@@ -201,23 +275,27 @@
                 // Alpha is forced to opaque on both sides, so that only colour is compared.
                 const uint32_t theirs = row[x] | 0xff000000u, mine = ours.At(x, y) | 0xff000000u;
                 covered += mine != kGrey;
-                bool apart = false;
+                int gap = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
-                    apart = apart || std::abs(static_cast<int>((theirs >> shift) & 255) - static_cast<int>((mine >> shift) & 255)) > 8;
+                    gap = std::max(gap, std::abs(Channel(theirs, shift) - Channel(mine, shift)));
                 }
+                const bool apart = gap > 8;
                 differ += apart;
+                missing += apart && mine == kGrey;
+                extra += apart && theirs == kGrey;
+                if (gap > widest) {
+                    widest = gap;
+                    example = std::to_string(x) + "," + std::to_string(y) + ", SDL " + Describe(theirs) + ", ours " + Describe(mine);
+                }
             }
         }
         // Edge pixels may round the other way; the picture itself is the same.
-        EXPECT_GT(covered, 6000) << degrees;
+        EXPECT_GT(covered, 6000) << "too few pixels of ours differ from the background";
         // The landing rectangle has 120 × 60 = 7200 pixels, so about 360 may differ, which leaves
         // room for the edges but not for a shifted or wrongly turned picture.
-        EXPECT_LT(differ, covered / 20) << degrees << "°: " << differ << " of " << covered << " pixels differ";
-        // The texture goes before the renderer that owns it, and the surface last, since the
-        // renderer draws into it.
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
+        EXPECT_LT(differ, covered / 20) << differ << " of " << covered << " pixels differ: " << missing
+                                        << " are background only in ours, " << extra
+                                        << " only in SDL's, the rest have another colour; widest gap: " << example;
     }
 }
 
